The archive reader rejects self-extracting archives. Such a file is a DOS or Windows program with an ordinary RAR archive appended, but the reader only accepts a marker at the very first byte, so it logs an unknown archive type and gives up. Data packs shipped in this form must be unpacked elsewhere first. Please let the reader open them when the archive begins within the first 1 MiB of the file, with the reported first block position counted from the start of the file. The rejection message should stop saying that SFX is unsupported. Plain archives must open exactly as before.

CheckMarker reads seven bytes and compares them with rar::kMarker and rar::kAltMarker. If either matches, it reads the main header that follows and returns whether that read was complete. If neither matches, it chooses between two log messages and returns false. There is no attempt to look further into the stream, so an archive that starts anywhere but at the first byte is never found.

A self-extracting archive is exactly that case. Its first bytes belong to a DOS or Windows program, and the plain archive with its own marker and main header comes afterwards. The current message even says that SFX is not supported. Nothing in the archive part itself is foreign to this reader, so the missing piece is only finding where the marker stands.

The second half of the problem is in ReadArchiveStart. It computes start.firstBlock as 7 plus the larger of the claimed header size and rar::kMainHeaderSize, which assumes that the marker sits at offset 0. If I only found the marker and left this sum alone, the first block would be sought inside the program. The offset of the marker therefore has to travel from CheckMarker to ReadArchiveStart and enter the sum.

I keep that offset relative to the start of the stream. RarDirectory and RarExtractor both pass positions in the stream to ReadBlock, and the block walk feeds each nextBlock back in, so one correct starting position should be enough for them. Giving them a separate base offset would need another field in RarArchiveStart and changes in both callers, for no benefit.

I do not want to search every stream that lacks a marker. A text file or a damaged archive should be refused after seven bytes, as it is today, and a stray marker inside unrelated data should not turn it into an archive. So the search runs only when the stream begins with the two bytes 'M' and 'Z', which open DOS and Windows programs. A stream that already starts with an accepted marker never reaches the search and goes straight to the main header read.

The search itself needs a bound, because a program without an archive may be large. I accept a marker only if it begins before offset 0x100000, which is 1 MiB. That should leave generous room for an extraction program, and it caps the reading for any ordinary executable that someone passes in. The bound is tested for each candidate position, so it does not depend on how the buffer happens to be aligned.

The program may also contain the marker bytes as a constant, since it has to recognise its own archive. Taking the first match blindly could then stop inside the code. A real marker is followed by the main header, whose third byte is its type, so I also require rar::kMainHeaderType there. That makes the probe ten bytes long: seven for the marker, two for the stored CRC and one for the type. I could verify the main header's CRC as well, but its claimed size may exceed the 13 bytes read here, and the path for plain archives performs no such check before accepting the header. The type byte is a cheap and sufficient filter. I do not add it to the check at offset 0, because that could refuse archives that open today.

I read the program through a 4096-byte buffer instead of seeking to each candidate offset, which would cost one seek and one small read per byte. The price is that a marker can straddle two buffer fills. A full buffer holds 4087 complete probes, so after testing them I move the remaining nine bytes to the front and read the next part behind them. The move has to be std::memmove, because near the end of the stream the buffer may hold only a few more bytes than the probe, and then source and destination overlap.

Take a file that starts with 'M' and 'Z' and has its marker at offset 4090, followed by a main header of type 0x73 and size 13. Under the present lines the first seven bytes match nothing, the unknown type message and "Not a RAR file" are logged, and ReadArchiveStart returns false. Under the new lines the first fill tests offsets 0 to 4086, the second fill starts at 4087, and the probe at index 3 matches. The marker offset is 4090, the main header is read from 4097, and firstBlock becomes 4090 + 7 + 13, which is 4110.

A plain archive with the same main header gives firstBlock 20 today, from 7 + 13. It still gives 20, because the marker offset stays 0 and the stream is not moved between the marker and the main header. The solid flag comes from the same header bytes in both cases, so it needs no special treatment for a self-extracting archive.

The failing cases also need to end cleanly. When fewer than ten bytes remain in the buffer after a read, the search returns false, which covers both a tiny program and the end of a longer one. An executable without an archive then falls through to the existing choice of messages and gets the unknown type text. If the marker and type byte are present but the main header is cut off, the final read comes up short and the result is false, just as for a truncated plain archive.

The unknown type message has to change, since it would otherwise deny something the reader now does. I keep its opening words and the statement about volumes, and say that the archive may stand alone or behind an SFX program. The message for the old format stays as it is. The comments at the top of the file and above CheckMarker also describe the marker as sitting at the start, so both need to mention the program in front.

A test should build a stream from 'M', 'Z', some filler and a small archive, and expect the first block offset to be shifted by exactly the length of the prefix. Placing the marker at 4086, 4087 and 4090 covers both sides of the buffer boundary. A decoy marker without the 0x73 type byte before the real one should be skipped. A marker at 0xFFFFF should be accepted and one at 0x100000 refused, and the same archive behind filler that does not begin with 'M' and 'Z' should still be refused. Finally, a plain archive should keep its firstBlock of 20 for a 13-byte main header.

@@ -1,13 +1,16 @@
 /*
- * Parses the fixed parts of the archive layout: the marker and main header at the start, then one
- * block header at a time, with little-endian field reads and a CRC check over file headers.
- * ReadArchiveStart must run first, since it yields the offset of the first block. Callers then
+ * Parses the fixed parts of the archive layout: the marker and main header, then one block header
+ * at a time, with little-endian field reads and a CRC check over file headers. The marker stands at
+ * the start of the stream or, in a self-extracting archive, behind the program that unpacks it.
+ * ReadArchiveStart must run first, since it yields the offset of the first block, counted from the
+ * start of the stream in both cases. Callers then
  * walk the blocks by passing each block's nextBlock back into ReadBlock until it reports End. Name
  * comparison folds case and path separators, so a requested name can match an entry that differs
  * only in those.
  */
 #include "engine/unrarlib/RarArchive.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/unrarlib/ArchiveStream.h"
@@ -15,6 +18,18 @@
 #include "engine/unrarlib/RarDebugLog.h"
 
 namespace {
+
+// Both accepted markers have this length.
+constexpr size_t kMarkerSize = sizeof(rar::kMarker);
+static_assert(sizeof(rar::kAltMarker) == kMarkerSize, "both markers are compared at one length");
+
+// The first two bytes of a DOS or Windows program. A self-extracting archive is such a program with
+// a plain archive appended.
+constexpr uint8_t kProgramMarker[2] = {'M', 'Z'};
+
+// An archive behind a program is found only if its marker begins before this offset, which bounds
+// the reading for programs that carry no archive.
+constexpr uint64_t kMaxSfxStubSize = 0x100000;
 
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t ReadU16(const uint8_t* bytes)
@@ -37,20 +52,61 @@
     return c;
 }
 
-// On either accepted marker it reads the main header that follows, so on success the stream stands
-// at the main header's end. The older marker is compared on its first four bytes only, and only to
-// choose the log message; both other outcomes return false.
-bool CheckMarker(ArchiveStream& stream, const RarDebugLog& log, uint8_t (&mainHeader)[rar::kMainHeaderSize])
+bool IsArchiveMarker(const uint8_t* bytes)
 {
-    uint8_t marker[7];
+    return std::memcmp(bytes, rar::kMarker, kMarkerSize) == 0 ||
+           std::memcmp(bytes, rar::kAltMarker, kMarkerSize) == 0;
+}
+
+// Searches a program for the archive appended to it. The program may hold the marker bytes as a
+// constant of its own, so a marker counts only when a main header's type byte follows in its place.
+bool FindEmbeddedMarker(ArchiveStream& stream, uint64_t& markerStart)
+{
+    // The marker, then the main header's CRC (two bytes) and type byte.
+    constexpr size_t kProbeSize = kMarkerSize + 3;
+    uint8_t buffer[4096];
+    uint64_t bufferStart = 0;  // stream offset of buffer[0]
+    size_t filled = 0;
+    if (!stream.Seek(0)) return false;
+    while (bufferStart < kMaxSfxStubSize) {
+        filled += stream.Read(buffer + filled, sizeof(buffer) - filled);
+        if (filled < kProbeSize) return false;
+        const size_t candidates = filled - kProbeSize + 1;
+        for (size_t i = 0; i < candidates && bufferStart + i < kMaxSfxStubSize; ++i) {
+            if (IsArchiveMarker(buffer + i) && buffer[i + kProbeSize - 1] == rar::kMainHeaderType) {
+                markerStart = bufferStart + i;
+                return true;
+            }
+        }
+        // The tail is too short for a whole probe; it moves to the front so that a marker lying
+        // across two reads is still found.
+        filled -= candidates;
+        std::memmove(buffer, buffer + candidates, filled);
+        bufferStart += candidates;
+    }
+    return false;
+}
+
+// On either accepted marker, at the start or behind a program, it reads the main header that
+// follows, so on success the stream stands at the main header's end and markerStart holds the
+// marker's offset. The older marker is compared on its first four bytes only, and only to choose
+// the log message; both other outcomes return false.
+bool CheckMarker(ArchiveStream& stream, const RarDebugLog& log, uint8_t (&mainHeader)[rar::kMainHeaderSize],
+                 uint64_t& markerStart)
+{
+    uint8_t marker[kMarkerSize];
+    markerStart = 0;
     if (stream.Read(marker, sizeof(marker)) != sizeof(marker)) return false;
-    if (std::memcmp(marker, rar::kMarker, 7) == 0 || std::memcmp(marker, rar::kAltMarker, 7) == 0)
+    bool found = IsArchiveMarker(marker);
+    if (!found && std::memcmp(marker, kProgramMarker, sizeof(kProgramMarker)) == 0)
+        found = FindEmbeddedMarker(stream, markerStart) && stream.Seek(markerStart + kMarkerSize);
+    if (found)
         return stream.Read(mainHeader, rar::kMainHeaderSize) == rar::kMainHeaderSize;
     if (std::memcmp(marker, rar::kOldMarker, 4) == 0) {
         RAR_LOG(log, "Attention: format as OLD detected! Can't handel archive!");
     } else {
-        RAR_LOG(log, "unknown archive type (only plain RAR supported (normal and solid archives), SFX and Volumes "
-                     "are NOT supported!)");
+        RAR_LOG(log, "unknown archive type (only plain RAR supported (normal and solid archives, alone or "
+                     "behind an SFX program), Volumes are NOT supported!)");
     }
     return false;
 }
@@ -60,7 +116,8 @@
 bool ReadArchiveStart(ArchiveStream& stream, const RarDebugLog& log, RarArchiveStart& start)
 {
     uint8_t mainHeader[rar::kMainHeaderSize];
-    if (!CheckMarker(stream, log, mainHeader)) {
+    uint64_t markerStart = 0;
+    if (!CheckMarker(stream, log, mainHeader, markerStart)) {
         RAR_LOG(log, "Not a RAR file");
         return false;
     }
@@ -70,7 +127,8 @@
     const uint16_t headerSize = ReadU16(mainHeader + 5);
     start.solid = (flags & rar::kMainSolid) != 0;
     // A main header that claims fewer than its 13 bytes has still been read whole.
-    start.firstBlock = 7 + (headerSize > rar::kMainHeaderSize ? headerSize : rar::kMainHeaderSize);
+    start.firstBlock =
+        markerStart + kMarkerSize + (headerSize > rar::kMainHeaderSize ? headerSize : rar::kMainHeaderSize);
     return true;
 }
 
